The settings tests let a lost reserved value through: the shared comparison ignores ReservedText2, and the Word sample leaves several reserved members at their defaults. Losing any of them on storing or reading should fail the round trip, because saved layouts carry these values.

ExpectSameSettings goes from ReservedText1 straight to ReservedFont1, so ReservedText2 is never compared there. The Word sample sets ReservedText2 to "frei", which suggests that somebody meant to check it, but that helper cannot notice if the text is lost. The sample also changes just ReservedValue1 and ReservedFlag besides that text. ReservedText1, both fonts and ReservedValue2 keep what the constructor gives them. The record is read into back, a freshly constructed TSeriendruckInfo with the same defaults, so a reader that skipped over those members would still produce equal objects.

I add the missing comparison and give the Word sample a value of its own for each reserved member. If ReservedText2 were dropped on reading, back would hold an empty text against "frei": the present helper accepts that, and the extended one reports it. If ReservedValue2 were read and thrown away, both sides would hold -1 today, whereas with -300 in the sample the two objects differ. The sample already exists to carry unusual reserved values, so I extend it instead of building another one.

A round trip alone cannot see a writer and a reader that both swap the two fonts or the two numbers. I therefore also pin the end of the record as hex. A new source has Arial 12 in ReservedFont1, Arial 10 in ReservedFont2, and the numbers 1 and -1, and a default record stores them in that order, so the same order holds for the new values. 70000 takes the 32-bit form 0470110100, -300 takes the 16-bit form 03d4fe, and False is 08. I compare as hex text so that a mismatch is readable.

The pinned part starts at the first font. I leave the two texts to the round trip, where "vorn" and "frei" tell them apart. The fonts get a new name and size but keep the window text colour and plain style, so colour and style are not exercised further. Other users of the helper probably leave ReservedText2 empty on both sides, so the added comparison should hold for them as well.

@@ -61,6 +61,7 @@
     EXPECT_EQ(a.SortKeys, b.SortKeys);
     EXPECT_EQ(a.FilterConditions, b.FilterConditions);
     EXPECT_EQ(a.ReservedText1, b.ReservedText1);
+    EXPECT_EQ(a.ReservedText2, b.ReservedText2);
     EXPECT_EQ(a.ReservedFont1, b.ReservedFont1);
     EXPECT_EQ(a.ReservedFont2, b.ReservedFont2);
     EXPECT_EQ(a.ReservedValue1, b.ReservedValue1);
@@ -232,13 +233,26 @@
     word.SourceFile = "/d/Adressen.doc";
     word.SortKeys = {TSortKey{0, 0}, TSortKey{2, 1}};
     word.FilterConditions[0] = {2, cmpNotEqual, "", 0};
+    // Each reserved member differs from its default: the object read into starts with the
+    // defaults, so a default value that is never read would go unnoticed.
+    word.ReservedText1 = "vorn";
     word.ReservedText2 = "frei";
+    word.ReservedFont1.Name = "Eins";
+    word.ReservedFont1.Size = 14;
+    word.ReservedFont2.Name = "Zwei";
+    word.ReservedFont2.Size = 9;
     // 70000 does not fit 16 bits, so this value needs a wider form than the small numbers of the
     // other samples.
     word.ReservedValue1 = 70000;
+    word.ReservedValue2 = -300;
     word.ReservedFlag = false;
     const QByteArray bytes = Record(word);
     EXPECT_FALSE(bytes.contains("Dokument"));
+    // The record ends with both fonts, both numbers and the flag, in this order.
+    const QByteArray tail = Hex("060445696e73020e04080000ff0808"
+                                "06045a776569020904080000ff0808"
+                                "047011010003d4fe08");
+    EXPECT_EQ(bytes.right(tail.size()).toHex(), tail.toHex());
     TSeriendruckInfo back;
     // A name set beforehand shows that reading a Word record leaves the field names alone. The
     // real names are set by hand afterwards, because ExpectSameSettings compares them too.
